On the SMS page, a full message refuses input without explanation. Enter is swallowed when no line break fits, a further typed character goes nowhere, and the length readout looks the same at 160 characters as at 5. Users can take this for a stuck keyboard.

The length readout should stand out once ten or fewer characters are left, and more strongly when the message is full. Pressing Enter or typing a character that no longer fits should briefly show a hint at the caret, unless tooltips are switched off. The readout's text and what the editor accepts must stay as they are.

The event filter already knows when a message is full, but it keeps that knowledge to itself. For Return and Enter it asks `SmsText::EnterInserts(m_message->Length())`, inserts the break when the answer is yes, and returns true in both cases. When the answer is no, the key is consumed and nothing on the page changes. Consuming the key is right, since Enter must not reach a button, but the user gets no sign of why nothing happened.

Ordinary characters have the same problem by another route. For every key other than Return and Enter the filter returns false, so `SmsMessageEdit` handles it, and that class stops typing at 160 characters. A user who types an `x` into a full message therefore also sees nothing happen. The page can recognise that case before the edit does, because the filter sees the key first.

The third silent spot is `ShowForm`. It copies `f.length.text` into `m_length` and does nothing else with that label, so a count of 160 has the same look as a count of 5. The number is correct, but nothing draws the eye to it while the user is looking at the editor.

I want two signals that complement each other. The readout carries the lasting state: coloured when the message is nearly full, coloured and bold when it is full. The hint explains a single refused key at the place where the user is looking. Colour alone would not explain a dead key, and a hint alone would come only after the key has already failed.

I derive the state from `SmsText::Room` instead of comparing with 160 on the page. `Room` returns 0 exactly when the length is not below `kLimit`, which is the same bound that `EnterInserts` uses. The readout therefore turns to its full look at the same length at which Enter starts being refused, and the two cannot drift apart if the limit ever changes. The hint takes its number from `SmsText::kLimit` for the same reason.

Take a message of 160 plain characters with the caret at the end. Today Enter gives `EnterInserts(160)`, which is false, so the filter returns true and the page looks exactly as before. With the new branch the result of the filter is still true and the text is still 160 characters, but the hint "The message is full (max. 160 characters)." appears below the caret, and the readout is already red and bold. Typing `x` instead still returns false to the edit, with the same hint shown first.

The line break makes one boundary worth checking. At 159 characters `Room` is 1, so the readout has its nearly full look and Enter still inserts. A break counts as two characters, so the length becomes 161, `Room` gives 0 and the readout switches to the full look. No hint appears for that Enter, because the break went in. At 150 characters `Room` is 10 and the warning look begins, while at 149 it is 11 and the label looks normal.

A selection needs care for typed characters. Typing replaces the selected text, so a full message with something selected usually does have room, and a hint there would be wrong. I subtract the length of the selection before asking `Room`. The cursor's `selectedText` reports a line break as U+2029, while `LengthOfEditText` expects a newline, so I convert it first. With 160 characters and `ab`, a break and `cd` selected, the selection counts 6, which leaves 154 and a room of 6, so no hint appears. Enter is different: the filter puts the break before the selection and keeps the selection, so its full length counts, and I leave that test alone.

Not every other key types something. Arrow keys have no text, and Backspace and Delete carry control characters, so I require that the first character of the event's text is printable. Ctrl on its own marks a shortcut and is excluded. Ctrl together with Alt is let through, because that is how AltGr can arrive, and AltGr types real characters on many layouts. The filter only watches these keys and still returns false, so what the edit does with them does not change.

Pasting is a separate path, since `SmsMessageEdit` overrides `insertFromMimeData` and fits what it can. I leave it without a hint, because a paste can be taken in part, and judging that belongs to the edit. The readout still reflects the result, as the text change runs `Edited` and then `ShowForm`.

For the look I start from a default-constructed `QPalette` and `QFont` and set only what differs. Passing them back unmodified makes the label inherit from its parent again, so deleting text restores the normal look without my having to remember the old one. I set the colour for the active and inactive groups only, so a disabled readout can keep its greyed colour. Two pairs of colours, chosen by the lightness of the label's background, keep the text legible on both light and dark themes.

The hint follows `form.tooltips`, the page's copy of the program's tooltip option, because someone who has switched tooltips off has asked for no pop-ups. That user still gets the readout. The hint also must not outlive its cause, so `ShowForm` hides it as soon as there is room again. It compares `QToolTip::text` with the hint first, so a tooltip of another control is never closed by a repaint. I scroll the caret into view before placing the hint, as its position would otherwise fall outside the editor when the user has scrolled away.

I considered a permanent warning label or a message box. A label would shift the layout and need a place in the page's class, and a box would interrupt typing on every extra key. Putting the logic into `SmsMessageEdit` would also reach the SMS-on-DTR dialog, which uses the same edit and has its own counter. File-local helpers keep the behaviour on this page and leave the class interface untouched.

Tests should pin down the bounds: normal look at 149, warning at 150 and 159, full at 160 and at 161 after a break, and the normal look again after enough text is deleted. They should also check that Enter at 160 leaves the text alone and shows the hint, that it shows nothing with `form.tooltips` false, and that typing over a selection in a full message brings no hint. The text of `m_length` should be compared with the form's in each case, since only its look may differ.

@@ -4,7 +4,8 @@
  * into SmsLogic's form and go through Run, which runs an SmsCommand and repaints every widget from
  * the form. The message text is kept in step both ways, with a guard against feedback loops. An
  * event filter takes over Return and Enter in the message so that a line break is added only when
- * SmsText allows it.
+ * SmsText allows it. The length readout changes its look as the message fills up, and a hint at the
+ * caret explains an Enter or a typed character that no longer fits.
  */
 #include "pages/ui/smspage.h"
 
@@ -13,16 +14,105 @@
 #include "pages/ui/formbinding.h"
 #include "shell/ui/bitmapbutton.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace telvio {
+
+namespace {
+
+// With this many free characters or fewer the message counts as nearly full.
+constexpr int kNearlyFullRoom = 10;
+// How long the hint about a refused key stays up, in milliseconds.
+constexpr int kFullHintTime = 4000;
+
+enum class Fill { Open, NearlyFull, Full };
+
+// Full begins at the length at which SmsText refuses a line break, so the readout and the event
+// filter agree. For example, 149 is Open, 150 to 159 are NearlyFull and 160 is Full.
+Fill FillOf(int length)
+{
+    const int room = SmsText::Room(length);
+    if (room == 0)
+        return Fill::Full;
+    return room <= kNearlyFullRoom ? Fill::NearlyFull : Fill::Open;
+}
+
+void ShowFill(QLabel *readout, Fill fill)
+{
+    // A default palette and font set nothing of their own, so with Open the label goes back to
+    // the look it inherits.
+    QPalette palette;
+    QFont font;
+    if (fill != Fill::Open) {
+        const bool dark = readout->palette().color(QPalette::Window).lightness() < 128;
+        const QColor nearly = dark ? QColor(255, 190, 90) : QColor(170, 90, 0);
+        const QColor full = dark ? QColor(255, 130, 130) : QColor(190, 0, 0);
+        const QColor color = fill == Fill::Full ? full : nearly;
+        // The disabled group is left alone so that a disabled readout can still look greyed.
+        palette.setColor(QPalette::Active, QPalette::WindowText, color);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    }
+    if (fill == Fill::Full)
+        font.setBold(true);
+    readout->setPalette(palette);
+    readout->setFont(font);
+}
+
+QString FullHint()
+{
+    return QStringLiteral("The message is full (max. %1 characters).").arg(SmsText::kLimit);
+}
+
+// Shows the hint just below the caret, unless the user has switched tooltips off.
+void ShowFullHint(SmsMessageEdit *edit, bool tooltips)
+{
+    if (!tooltips)
+        return;
+    edit->ensureCursorVisible();
+    const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(below, FullHint(), edit->viewport(), QRect(), kFullHintTime);
+}
+
+// Leaves the tooltips of other controls alone.
+void HideFullHint()
+{
+    if (QToolTip::text() == FullHint())
+        QToolTip::hideText();
+}
+
+// Whether the key types a character. Ctrl alone marks a shortcut, but Ctrl with Alt can be AltGr.
+bool TypesCharacter(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a character typed now does not fit. It would replace the selection, so the selected
+// text does not count.
+bool TypingRefused(const SmsMessageEdit &edit)
+{
+    // The cursor gives a line break as U+2029, while LengthOfEditText looks for '\n'.
+    QString selected = edit.textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return SmsText::Room(edit.Length() - SmsText::LengthOfEditText(selected)) == 0;
+}
+
+} // namespace
 
 Csms::Csms(const PageContext &context, QWidget *parent)
     : SettingsPropertyPage(PageId::Sms, smspagetext::kTitle, context, parent),
@@ -147,6 +237,11 @@
     }
     ShowControl(m_message, f.message, f.tooltips, width);
     m_length->setText(f.length.text);
+    const Fill fill = FillOf(m_message->Length());
+    ShowFill(m_length, fill);
+    // Once there is room again, a hint still on the screen is no longer true.
+    if (fill != Fill::Full)
+        HideFullHint();
     ShowButton(m_send, f.send, f.tooltips, width);
     ShowEdit(m_serviceCentre, f.serviceCentre, f.tooltips, width);
     ShowList(m_format, f.format, f.tooltips, width);
@@ -160,9 +255,13 @@
     if (watched != m_message || event->type() != QEvent::KeyPress)
         return SettingsPropertyPage::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Returning false lets the edit handle every other key itself.
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    // Returning false lets the edit handle every other key itself. The page only explains a typed
+    // character that the edit is about to refuse.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        if (TypesCharacter(*key) && TypingRefused(*m_message))
+            ShowFullHint(m_message, m_logic->form.tooltips);
         return false;
+    }
     // SmsText decides from the current length whether a break may be added. Either way, Enter is
     // consumed at the end, so the edit's own handling of Enter never runs.
     if (SmsText::EnterInserts(m_message->Length())) {
@@ -185,8 +284,10 @@
         cursor.setPosition(caretAtEnd ? end + 1 : start + 1, QTextCursor::KeepAnchor);
         m_message->setTextCursor(cursor);
         m_message->ensureCursorVisible();
-    }
-    // The key is consumed in both branches, so it is discarded when no break fits.
+    } else {
+        ShowFullHint(m_message, m_logic->form.tooltips);
+    }
+    // The key is consumed in both branches. When no break fits, the hint is all it leads to.
     return true;
 }
 
